When a target is given without a norm, an input's measured average frame rate is often slightly off and matches no norm, so an NTSC video can be treated as PAL. The guess should also consider the stream's base frame rate before using the fallback.

For each video input, the loop in ApplyTarget picks one of the stream's two rates and passes only that one to NormOfRate. The choice depends solely on whether avg_frame_rate has a nonzero numerator, so r_frame_rate is consulted only when the average is unknown. The average is derived from timestamps and durations, however, so a few uneven frames can move it away from the nominal rate. NormOfRate only recognises rates that agree with a norm to the thousandth of a frame per second, so a small deviation is enough to lose the match, even though r_frame_rate may still hold the exact value.

Take a stream with avg_frame_rate 2996/100 and r_frame_rate 30000/1001. At present the average is chosen because its numerator is not zero, 29.96 matches nothing, and norm stays empty. If no other input settles it, the fallback decides, and an empty fallback text means PAL. With the change, the average still fails to match, but 30000/1001 is tried next and gives NTSC. A stream with an average of 25/1 gives PAL both before and after, because the average keeps its priority.

I could instead widen the match in NormOfRate with a tolerance. That would also affect the rate that the user sets, and 23.976 and 24 lie so close together that a generous tolerance would blur them. Asking the second rate the library already provides keeps the matching exact. I put the order of the two rates in a small helper beside NormOfRate, so the loop only has to find the first video stream that yields a norm.

An unknown average of 0/0 still falls through to r_frame_rate, since a zero rate matches no norm. One consequence is that an earlier video stream recognised only by its base rate now wins over a later one whose average matches, which fits the idea of taking the first recognisable input. A test should pin down the 2996/100 case, an average that matches while the base rate differs, and a stream where neither rate matches, which must still reach the fallback.

@@ -33,6 +33,14 @@
     case 23976: return TNorm::Ntsc;
     default: return std::nullopt;
     }
+}
+
+// The norm of a video stream, from its average rate or else from its base rate. The average is
+// measured, so it may be unknown (0/0) or slightly off, and NormOfRate matches a rate only to the
+// thousandth of a frame per second.
+std::optional<TNorm> NormOfStream(const AVStream& stream) {
+    const std::optional<TNorm> norm = NormOfRate(stream.avg_frame_rate);
+    return norm ? norm : NormOfRate(stream.r_frame_rate);
 }
 
 // The MPEG disc targets differ only in their values.
@@ -168,12 +176,7 @@
                 break;
             if (stream.Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            // A zero numerator in avg_frame_rate means it is unknown, so r_frame_rate is used
-            // instead.
-            const AVRational rate = stream.Stream->avg_frame_rate.num != 0
-                                        ? stream.Stream->avg_frame_rate
-                                        : stream.Stream->r_frame_rate;
-            norm = NormOfRate(rate);
+            norm = NormOfStream(*stream.Stream);
         }
         if (!norm) {
             // Any text other than "film" or "ntsc", an empty one included, means PAL.
